In a Big-M practice run, choosing an improving column that no row limits always ends the run with "the model is unbounded", even when artificial columns are still above 0. If the model's constraints contradict each other, that is wrong: the model is infeasible, and a student is taught the opposite. The judgement, the hint, the run's outcome and its status line should call such a model infeasible. Models that do have a feasible point must keep today's unbounded ending and wording, and the verdict value returned for such a column should stay as it is.

The weak point is the branch of judge() where minimum stays 0, meaning that no row limits the entering column. It returns kUnbounded with the sentence that the objective grows without bound and the model is unbounded. choose() follows it by setting the last table's outcome to SolveOutcome::kUnbounded, and hint() says "no row limits it, so the model is unbounded". None of the three looks at the artificial columns.

That conclusion needs two facts, and the code establishes only one. An improving column that no row limits gives a direction along which the objective improves for ever. The model is unbounded only if there is also a feasible point to start from. Under Big-M the current table may hold artificial columns above 0, so its basic solution is not yet a point of the model, and perhaps no such point exists.

A small model shows it: maximise x1 subject to x2 <= 1 and x2 >= 2. In the first table the slack is basic at 1 and the artificial column is basic at 2. The column of x1 holds 0 in both constraint rows, and its cost part is -1. Choosing x1 leaves minimum at 0, so today the answer is that the model is unbounded and the outcome is kUnbounded. No x2 satisfies both rows, so the right answer is infeasible.

The direction itself is sound, which keeps the repair narrow. If a column improves by its penalty part, it has a positive entry in some artificial row, and that row limits it. An unlimited improving column under Big-M therefore has penalty part 0. Since none of its entries is positive and those in the artificial rows sum to 0, each of these is 0. Moving along the column leaves the artificial values alone, so it is a genuine direction of the model. The only open question is whether the model has a feasible point.

When the artificial values already sum to 0, the answer is yes at once. When they do not, the present table alone cannot always settle it, because another column may still lower the sum. Declaring every such table infeasible would be wrong for feasible models, and refusing the choice until the artificial columns are gone would change how those models behave today. I want the exact answer, so I finish the question with a private search that minimises the artificial sum from the current basis.

That search works on a copy of the table and the basis, so the student's history is untouched. Row 0 of the copy is filled by reduced_cost() with the penalty costs, which is exactly the phase 1 row for this basis, and exact_pivot() then keeps it priced out along with the other rows. I could ask exact_step_for_basis() for a phase 1 table instead, but it rebuilds the rows from the model and can report failure, while the rows I need are already at hand.

For the search's pivots I take the lowest-numbered improving column, and on a tie of ratios the row whose basic column has the lowest number. This is Bland's rule, and it rules out cycling on degenerate tables, which matters because the loop has no pass limit. The method's own rule, which takes the most negative value, has no such guarantee. Since nobody sees these pivots, there is no reason for them to imitate the method. Artificial columns never enter, so one that leaves is gone for good.

A leaving row always exists inside the loop. Row 0 for a column that is not artificial is minus the sum of its entries in the artificial rows, so a negative value there means at least one positive entry. The loop ends either with the sum at 0, so the model has a feasible point, or with no column below 0 while the sum is still positive, so it has none.

On the example the search starts with a sum of 2. The penalty row holds 0 for x1 and -1 for x2, so x2 enters. The ratios are 1 in the slack's row and 2 in the artificial row, and the slack leaves. The artificial column is then at 1 and no column has a negative penalty value, so the model has no feasible point and the run ends as infeasible. If the first row is x2 <= 3 instead, the ratios are 3 and 2, the artificial column leaves, the sum becomes 0, and the unbounded ending stands with its present wording.

The verdict needs a decision. PivotVerdict has no value for this ending, and the enumeration belongs to the header. I keep kUnbounded, whose description begins with an improving column that no row limits, and let the message and outcome() carry the truth about the model. The dialog takes the judgement from choose(), so a caller that treats this verdict as the end of the run still gets a run that has ended. choose() asks the feasibility question a second time after judge(), which is acceptable for tables small enough to pivot by hand.

status() needs its own branch. Its infeasible wording outside phase 1 says that no column improves Z, which is false for this ending, since the chosen column still improves. An infeasible ending made by settle() comes only after method_pivot_of() finds no entering column, so asking that function again separates the two endings without any new stored state. The existing two sentences stay for the endings they describe.

settle() already adds up the basic artificial values to choose between infeasible and optimal. The search needs the same sum, so I move that loop into one helper that both use. The result in settle() does not change: the outcome and the early return still depend on whether the sum is above 0.

Undo already fits, because choose() records a mark before it ends the run, whichever outcome it sets. The handout is built from sequence(), so it will carry the infeasible outcome on a table that still has an improving column. I expect it to print the outcome as given, but its wording for that table still has to be checked.

A test should choose x1 in the first table of the contradictory model and expect the verdict kUnbounded, the outcome kInfeasible, and the new texts from judge() and status(). It should also make the x2 pivot first and then check the hint, because x1 is then the method's choice. The variant with x2 <= 3 should keep kUnbounded and today's sentences, which guards against calling a model infeasible merely because an artificial column has not left yet. An undo after the infeasible ending should reopen the table.

@@ -4,7 +4,8 @@
  * the next one and lets settle() close any phase that has no improving column. marks_ remembers
  * the length of the history before each accepted choice, which is what undo() cuts back to. The
  * judgement, the hint and the method's own pivot share price(), improves() and ratio_test(), so
- * they agree on what is valid.
+ * they agree on what is valid. A column that no row limits ends the run, and has_feasible_point()
+ * then tells an unbounded model from an infeasible one.
  */
 #include "practice_pivot.h"
 
@@ -41,6 +42,74 @@
     if (step.basis[k] == j) return static_cast<int>(k);
   }
   return 0;
+}
+
+// Why a model is infeasible although no row limits an improving column, as the messages say it.
+constexpr const char* kArtificialsStay = "the artificial columns cannot all reach 0";
+
+// The sum of the basic artificial columns' values: 0 when the table is at a point of the model.
+mpq_class artificial_sum(const WorkingLp& lp, const ExactStep& step) {
+  mpq_class sum;
+  for (int k = 1; k <= lp.m; ++k) {
+    if (lp.is_artificial[static_cast<size_t>(step.basis[k])]) {
+      sum += step.table[static_cast<size_t>(k)][0];
+    }
+  }
+  return sum;
+}
+
+// The lowest-numbered column, artificial ones left out, whose row-0 value is below 0; 0 when there
+// is none.
+int lowest_improving_column(const WorkingLp& lp, const ExactStep& step) {
+  for (int j = 1; j <= lp.column_count; ++j) {
+    const size_t column = static_cast<size_t>(j);
+    if (!lp.is_artificial[column] && step.table[0][column] < 0) return j;
+  }
+  return 0;
+}
+
+// The row of the minimum ratio for column e, a tie going to the lowest-numbered basic column; 0
+// when column e has no entry above 0.
+int lowest_leaving_row(const ExactStep& step, int e) {
+  int leaving = 0;
+  mpq_class least;
+  for (size_t i = 1; i < step.table.size(); ++i) {
+    const mpq_class& entry = step.table[i][static_cast<size_t>(e)];
+    if (entry <= 0) continue;
+    const mpq_class ratio = step.table[i][0] / entry;
+    if (leaving == 0 || ratio < least ||
+        (ratio == least && step.basis[i] < step.basis[static_cast<size_t>(leaving)])) {
+      leaving = static_cast<int>(i);
+      least = ratio;
+    }
+  }
+  return leaving;
+}
+
+// Whether the model has a feasible point, decided from the table of `step` by minimising the sum
+// of the artificial columns; `penalty` holds the costs of that sum, -1 on each artificial column.
+bool has_feasible_point(const WorkingLp& lp, const ExactStep& step,
+                        const std::vector<mpq_class>& penalty) {
+  if (artificial_sum(lp, step) == 0) return true;
+  // The search pivots on a copy, so the run's own table stays as the student left it.
+  ExactStep search;
+  search.table = step.table;
+  search.basis = step.basis;
+  for (int j = 0; j <= lp.column_count; ++j) {
+    search.table[0][static_cast<size_t>(j)] = reduced_cost(step, penalty, j);
+  }
+  // Taking the lowest numbers for both choices (Bland's rule) keeps degenerate pivots from cycling.
+  while (artificial_sum(lp, search) > 0) {
+    const int entering = lowest_improving_column(lp, search);
+    // The sum is at its minimum and still above 0.
+    if (entering == 0) return false;
+    // Row 0 is minus the sum of the column's entries in the artificial rows: below 0, one of them
+    // is above 0, so a leaving row exists.
+    const int leaving = lowest_leaving_row(search, entering);
+    exact_pivot(search.table, leaving, entering);
+    search.basis[static_cast<size_t>(leaving)] = entering;
+  }
+  return true;
 }
 
 }  // namespace
@@ -256,6 +325,12 @@
   // Any cell of an improving column that no row limits ends the run.
   if (minimum == 0) {
     // Found before the row is looked at, so a click on row 0 of such a column counts as well.
+    if (!has_feasible_point(lp, step, penalty_part_)) {
+      // The verdict says that the column ends the run; how the model ends is in the message and,
+      // once chosen, in outcome().
+      return {PivotVerdict::kUnbounded, "No row limits " + entering + ", but " + kArtificialsStay +
+                                            ": the model is infeasible."};
+    }
     return {PivotVerdict::kUnbounded, "No row limits " + entering + ": " + objective_name() +
                                           " grows without bound, the model is unbounded."};
   }
@@ -311,7 +386,11 @@
     // Ending the run adds no table, but it gets a mark too, so that undo() can reopen it.
     marks_.push_back(steps_.size());
     steps_.back().ended = true;
-    steps_.back().outcome = SolveOutcome::kUnbounded;
+    // Without a feasible point to start from, a column that no row limits does not make the model
+    // unbounded: x2 <= 1 with x2 >= 2 stays infeasible however far x1 may grow.
+    steps_.back().outcome = has_feasible_point(layout(), current(), penalty_part_)
+                                ? SolveOutcome::kUnbounded
+                                : SolveOutcome::kInfeasible;
     return judgement;
   }
   if (judgement.verdict != PivotVerdict::kMade) return judgement;
@@ -343,15 +422,10 @@
     ExactStep& step = steps_.back();
     // Artificial values 2 and 0 sum to 2, so no feasible point was reached; a sum of 0 lets phase
     // 1 pass on its basis, even with artificial columns still in it.
-    mpq_class artificial_sum;
-    for (int k = 1; k <= lp.m; ++k) {
-      if (lp.is_artificial[static_cast<size_t>(step.basis[k])]) {
-        artificial_sum += step.table[static_cast<size_t>(k)][0];
-      }
-    }
+    const bool above_zero = artificial_sum(lp, step) > 0;
     step.ended = true;
-    step.outcome = artificial_sum > 0 ? SolveOutcome::kInfeasible : SolveOutcome::kOptimal;
-    if (step.phase != SolvePhase::kPhaseOne || artificial_sum > 0) return;
+    step.outcome = above_zero ? SolveOutcome::kInfeasible : SolveOutcome::kOptimal;
+    if (step.phase != SolvePhase::kPhaseOne || above_zero) return;
     ExactStep next;
     // If no table can be formed for this basis, the run stays at the ended phase 1.
     if (!exact_step_for_basis(model_, base_, SolvePhase::kPhaseTwo, step.basis, next)) return;
@@ -396,8 +470,13 @@
   const std::string entering = name(choice.entering_column);
   const std::string cost = text_of(shown_cost(price(step, choice.entering_column).shown));
   if (choice.leaving_row == 0) {
-    return "The method's choice: " + entering + " enters (reduced cost " + cost +
-           "); no row limits it, so the model is unbounded.";
+    const std::string unlimited = "The method's choice: " + entering + " enters (reduced cost " +
+                                  cost + "); no row limits it, ";
+    // The same question as in judge(), so the hint names the ending that the choice would give.
+    if (!has_feasible_point(layout(), step, penalty_part_)) {
+      return unlimited + "but " + kArtificialsStay + ", so the model is infeasible.";
+    }
+    return unlimited + "so the model is unbounded.";
   }
   std::vector<char> limits;
   std::vector<mpq_class> ratio;
@@ -424,6 +503,12 @@
     case SolveOutcome::kUnbounded:
       return "Unbounded: an improving column has no positive entry, Z grows without bound.";
     case SolveOutcome::kInfeasible:
+      // settle() ends a table only when no column improves, so an improving column here means that
+      // choose() ended the run at a column no row limits.
+      if (method_pivot_of(step).entering_column != 0) {
+        return std::string("Infeasible: no row limits an improving column, but ") +
+               kArtificialsStay + ".";
+      }
       // The wording depends on the phase, since Big-M and phase 2 can end with a positive
       // artificial column too.
       return step.phase == SolvePhase::kPhaseOne
